The fin performance step can store a curve that differs from the points the user gave, and nothing on the design trace says so. Points given beyond the 16 a curve holds are dropped silently, and Reynolds numbers that lie too close together are raised silently.

For each fin affected, the trace should state how many points were left out and the Reynolds range they cover. It should also state how many Reynolds numbers were raised by at least 0.1, with the first one before and after. Unaffected fins get no extra trace output. The stored curves, checks and warning counts must stay as they are.

The step changes a user's fin curve in two ways without telling anyone. In `CheckPoints` the loop runs while `k <= kSlots && c < kFinCurvePoints`, so it stops as soon as the curve is full, and any slot behind that is never looked at. In `OrderPoints` a Reynolds number closer than `kReynoldsStep` to the previous one is replaced by `last + kReynoldsStep`. Both are reasonable things to do to a curve, but the person reading the design trace has no way to learn that they happened.

The dropped points matter more. `kFinCurvePoints` is 16, and the second loop condition only makes sense if a record can hold more slots than that. Points are taken in slot order, before any sorting, so what gets lost is whatever stands last in the record. In a curve typed in ascending order that is the high-Reynolds end. The stored curve then stops short of the range the user believes was covered, which is why the trace should give the Reynolds range of the dropped points as well as their number.

Take a record with 18 given Reynolds numbers, assuming `kSlots` allows that many, whose last two are 50000 and 100000. Under the present lines `c` reaches 16, the loop ends, and the two points vanish without a word. With the new lines the loop goes on through the remaining slots, and the trace says for that fin that 2 points above 16 were left out, from Re 50000.0 to 100000.0. The 16 stored points are the same in both cases.

For the raising, take three points that all have Reynolds number 1000. Today they are stored as the logarithms of 1000, 1001 and 1002. That stays so, but the trace will now say that 2 Reynolds numbers were raised, the first from 1000.0 to 1001.0. Since the points are already in ascending order at that stage, the first one raised is also the lowest, which is the natural place for the reader to start looking in the input.

I considered counting a warning in `RunStatus` for these cases, or printing them on the report units through `pc`. Either would change what callers get back for input that passes today. `SetFinPerformanceData` already receives `traceUnit`, and `WriteRecords` writes nothing when a unit is 0 or below, so the trace is the right channel and costs nothing when it is off. Keeping a different choice of 16 points would be another option, but it would change results, and it deserves its own decision.

The two facts arise in two different helpers, so I collect them in a small struct, `CurveChanges`, which is created for each fin and passed by reference to both. `TraceCurveChanges` then writes at most two lines once the curve is finished. Letting each helper write for itself would mean handing the trace unit to both and spreading the wording over two functions. `RunStatus` stays the last argument of `CheckPoints`, as is usual in this code base.

In the loop, the test for a full curve has to come after the existing test that skips slots without a Reynolds number. That way the left-out points are counted by the same `IsValueGiven` rule that decides whether a slot is a point at all, and empty slots behind the sixteenth point add nothing. When the curve is full the new branch records the Reynolds number and continues before `++c`, so `c` cannot pass 16 and no index into the fin type arrays moves. The friction and Colburn values of a left-out point are still not checked, just as today.

There is a rounding trap in the raising. `OrderPoints` gets each Reynolds number back as `std::exp(logRe)`, so points given as 100 and 101 can come back a hair less than 1 apart and be raised by a tiny amount. Reporting that would be noise, and with one decimal the line would show the same number twice. I therefore report only raises of at least 0.1, held in `kTracedRaise`. The raise itself is still applied in every case, so the stored logarithms do not depend on the threshold.

The new lines name the fin themselves. The caller passes `evaluated` as a separate flag, so a curve can also be checked when no correlation was evaluated for it, and the lines must make sense on their own. They go to the trace regardless of any silencing of the report units in `pc`, because they describe what was stored and are not check messages.

A test should send the trace to a real unit and cover four inputs: a record with more than 16 given points, three equal Reynolds numbers, points exactly 1 apart, and an ordinary curve. The first two should produce the expected line and the last two neither line. Alongside that, it should pin that the stored logarithms, the first and last point indices and the warning count match those of a run with trace unit 0.

@@ -69,6 +69,44 @@
 }
 
 Int Nearest(Real x) { return static_cast<Int>(std::lround(x)); }
+
+//! Raises of a Reynolds number below this are rounding of its logarithm and
+//! are not traced.
+constexpr Real kTracedRaise = 0.1;
+
+//! Where the stored curve of a fin departs from the points of its record.
+struct CurveChanges {
+    Int leftOut = 0;  //!< given points beyond the curve's capacity
+    Real lowestLeftOut = NotGivenReal;
+    Real highestLeftOut = NotGivenReal;
+    Int raised = 0;  //!< Reynolds numbers raised to keep their distance
+    Real firstRaisedFrom = NotGivenReal;
+    Real firstRaisedTo = NotGivenReal;
+
+    void NoteLeftOut(Real reynolds) {
+        lowestLeftOut = leftOut == 0 ? reynolds : std::min(lowestLeftOut, reynolds);
+        highestLeftOut = leftOut == 0 ? reynolds : std::max(highestLeftOut, reynolds);
+        ++leftOut;
+    }
+    void NoteRaised(Real from, Real to) {
+        if (to - from < kTracedRaise) return;
+        if (raised == 0) {
+            firstRaisedFrom = from;
+            firstRaisedTo = to;
+        }
+        ++raised;
+    }
+};
+
+//! Writes the changes of fin n's curve to the trace; nothing without any.
+void TraceCurveChanges(Int traceUnit, Int n, const CurveChanges& changes) {
+    if (changes.leftOut > 0)
+        WriteRecords(traceUnit, "(3X,'FIN NO.',I2,' - POINTS LEFT OUT ABOVE ',I2,':',I3,', RE',F12.1,' TO',F12.1)",
+                     {n, kFinCurvePoints, changes.leftOut, changes.lowestLeftOut, changes.highestLeftOut});
+    if (changes.raised > 0)
+        WriteRecords(traceUnit, "(3X,'FIN NO.',I2,' - REYNOLDS NUMBERS RAISED:',I3,', FIRST',F12.1,' TO',F12.1)",
+                     {n, changes.raised, changes.firstRaisedFrom, changes.firstRaisedTo});
+}
 
 //! Switches the printer, 80-column and scratch units off for the checks of
 //! the data-bank fins and gives the print control its words back on every
@@ -102,15 +140,22 @@
 };
 
 //! Checks the points of record r into the curve of fin n; returns their count.
+//! Given points the full curve has no room for are left out, unchecked, and
+//! noted in `changes`.
 Int CheckPoints(PrintControl& pc, FinGeometryInput& g, Int r, Int n, bool evaluated,
-                const RealArray1<kFinCurvePoints>& fc, const RealArray1<kFinCurvePoints>& jc, RunStatus& status) {
+                const RealArray1<kFinCurvePoints>& fc, const RealArray1<kFinCurvePoints>& jc, CurveChanges& changes,
+                RunStatus& status) {
     FinTypeData& ft = finTypeData;
     const Real prandtlCorrection = calculationStreamData.FinPrandtlCorrection(n);
     Int c = 0;
-    for (Int k = 1; k <= kSlots && c < kFinCurvePoints; ++k) {
+    for (Int k = 1; k <= kSlots; ++k) {
         const Int first = kWordFirstSlot + 3 * (k - 1);
         Real& reynolds = Word(g, r, first);
         if (c > 0 && !IsValueGiven(reynolds)) continue;
+        if (c == kFinCurvePoints) {
+            changes.NoteLeftOut(reynolds);
+            continue;
+        }
         ++c;
         Bounds f = kFrictionBounds;
         Bounds j = kColburnBounds;
@@ -140,8 +185,8 @@
 
 //! Sorts the c points of fin n by Reynolds number, the factors moved with
 //! them, and raises each Reynolds number above 1 to at least 1 above the one
-//! before it.
-void OrderPoints(Int n, Int c) {
+//! before it, noting the raises in `changes`.
+void OrderPoints(Int n, Int c, CurveChanges& changes) {
     FinTypeData& ft = finTypeData;
     std::array<Real, kFinCurvePoints> re{};
     std::array<Int, kFinCurvePoints> to{};
@@ -168,6 +213,7 @@
         if (logRe < kLogThreshold) continue;
         Real value = std::exp(logRe);
         if (any && value < last + kReynoldsStep) {
+            changes.NoteRaised(value, last + kReynoldsStep);
             value = last + kReynoldsStep;
             logRe = std::log(value);
         }
@@ -275,10 +321,12 @@
             EvaluateFinPerformance(r, g.DeckFinDataFlag, ft.FinType(n), 0, g, fc, jc);
             WriteRecords(traceUnit, "(1X,' SET/CHECK PERFORMANCE DATA FOR FIN NO.',I2)", {n});
         }
-        const Int c = CheckPoints(pc, g, r, n, evaluated, fc, jc, status);
+        CurveChanges changes;
+        const Int c = CheckPoints(pc, g, r, n, evaluated, fc, jc, changes, status);
         ft.FirstPerformancePoint(n) = kFinCurvePoints * (n - 1) + 1;
         ft.LastPerformancePoint(n) = ft.FirstPerformancePoint(n) + c - 1;
-        OrderPoints(n, c);
+        OrderPoints(n, c, changes);
+        TraceCurveChanges(traceUnit, n, changes);
     }
     if (quiet.Active()) {
         // The bank fins' warnings do not stay counted; their errors do.
